The VI configuration carries snapshot settings in stSnapInfo: whether snapshots are taken, whether they use a pipe of their own, which pipes serve video and snapshots, and a VI-VPSS mode for each. Starting and stopping VI ignores them. Only the first pipe gets a mode and a channel, so a separate snapshot pipe can never deliver a picture. Make start and stop honour these settings when bSnap is set, in place of enMastPipeMode. Start should refuse, before touching the hardware, snapshot settings that name an unlisted pipe or one pipe for both roles. Configurations without bSnap must behave as they do today.

The configuration type already has room for a second pipe that takes snapshots: stSnapInfo holds bSnap, bDoublePipe, VideoPipe, SnapPipe, enVideoPipeMode and enSnapPipeMode. The start and stop code I am about to change reads none of them. SetViVpssMode takes aPipe[0] and enMastPipeMode, CreateSingleVi sets the channel on pipe0 only, and SAMPLE_COMM_VI_StopVi disables the channel of aPipe[0] only.

The rest of the pipe handling is already wider than that. The created array has two slots, and the cleanup loop stops and destroys whichever of the two aPipe entries came up. So a second listed pipe can be created and started, but it gets no VI-VPSS mode of its own and no channel attributes. It is a running pipe with no output, which is no use for snapshots.

Take a configuration with aPipe {0, 1}, ViChn 0, bSnap and bDoublePipe set, VideoPipe 0 in VI_ONLINE_VPSS_ONLINE and SnapPipe 1 in VI_ONLINE_VPSS_OFFLINE, with enMastPipeMode also VI_ONLINE_VPSS_ONLINE. Today aenMode[0] is written and aenMode[1] keeps whatever the system reported. HI_MPI_VI_SetChnAttr is called for pipe 0 and not for pipe 1. Since enMastPipeMode is not an offline mode, HI_MPI_VI_EnableChn is not called at all, and the start still reports success.

With the new lines, the same input writes both aenMode[0] and aenMode[1], each with its own mode, in one write of the table. Both pipes get the channel attributes. The channel of pipe 1 is then enabled because its mode is an offline one, while pipe 0 stays online and needs no enable. On stop, HI_MPI_VI_DisableChn goes to pipe 1 and not to pipe 0.

Three places have to agree on which pipes carry a channel and in which mode: the mode table, the channel set-up and the teardown. If each of them read bSnap and bDoublePipe for itself, they could easily drift apart, and a channel enabled at start might not be disabled at stop. I therefore put the decision in one helper, GetChannelPipes, which returns one or two pairs of pipe and mode, and let all three loop over its result.

Without bSnap the helper returns exactly one pair, aPipe[0] with enMastPipeMode. That is what the three places use now, so each loop runs once with the same values and makes the same calls. This matters because the capture path fills its configuration with SAMPLE_COMM_VI_GetBt656Config before it starts VI. As far as I know that function zeroes the structure first, so bSnap is HI_FALSE there.

With bSnap set and bDoublePipe clear, one pipe serves both purposes. The helper then returns VideoPipe with enVideoPipeMode and nothing else, so SnapPipe and enSnapPipeMode have no effect. In both snapshot cases enMastPipeMode is no longer consulted. That is a visible change for anyone who sets bSnap today and relies on enMastPipeMode, but the dedicated field is the more specific statement of what the caller wants.

A simpler route would be to give every entry of aPipe a channel and apply enMastPipeMode to all of them. I reject it for two reasons. It would change what a two-pipe configuration without snapshots gets today, and it could not express an online video pipe beside an offline snapshot pipe. That combination is the likely reason for having two mode fields at all.

The snapshot fields also make new mistakes possible. The pipes that get created come from aPipe, so a SnapPipe of 1 with aPipe {0, -1} names a pipe that will not exist. Left alone, this would probably surface as an HI_MPI_VI_SetChnAttr error code after the receiver and the device are already running. Naming the same pipe for both roles is worse: the second mode would silently overwrite the first in the table.

SnapPipesValid catches both cases, and SAMPLE_COMM_VI_StartVi calls it before StartMipi. A bad configuration therefore returns HI_FAILURE with a message naming the pipe, and the receiver, the mode table and the device are untouched. The check returns true at once when bSnap is HI_FALSE, so it adds no new way to fail for a configuration without snapshots.

Failure handling inside CreateSingleVi needs one addition. With a single channel, enabling it is the last step, so the cleanup never meets an enabled channel. With two, the first can be enabled when the second fails in HI_MPI_VI_SetChnAttr or HI_MPI_VI_EnableChn. I record which entries were enabled and disable those channels before the existing loop stops and destroys the pipes. For a single channel pipe this loop has nothing to do.

The channel loop keeps today's tolerance: if the pipe is unused, the channel step is skipped and the call still succeeds. The range check on the mode table also stays, so an aPipe[0] of -1 still writes the table back unchanged. Both can only occur without bSnap, because the new check rejects such pipes when snapshots are on. Both pipes share stChnInfo, since the configuration holds just one set of channel settings. That means the same ViChn and the same attributes, applied on different pipes.

Whether the chip accepts every mix of modes across two pipes is something I cannot settle from this code. If it refuses one, HI_MPI_SYS_SetVIVPSSMode reports it, and the start fails through the existing error path. I see no reason to duplicate the platform's rules here, so the check covers only the consistency of the configuration itself. Start returning success should mean the platform accepted the modes as given.

A test should start the two-pipe example and expect both mode entries, channel attributes on both pipes and an enable for pipe 1 only, then stop and expect one disable on pipe 1. A second case should put both pipes in offline modes, make the second enable fail, and expect the first channel to be disabled before its pipe stops. Two more should expect -1 and no receiver request when SnapPipe is not listed and when it equals VideoPipe. A run of the standard BT656 configuration should show an unchanged call sequence.

@@ -165,9 +165,39 @@
     return HI_SUCCESS;
 }
 
-// Reads, changes and writes back the system-wide VI-VPSS mode table. Only the entry of the first
-// pipe changes, and only when its index is in range. With an out-of-range pipe such as -1, the
-// table is still written back unchanged.
+// A pipe that carries a channel, and the VI-VPSS mode it runs in.
+struct ChannelPipe {
+    VI_PIPE pipe;
+    VI_VPSS_MODE_E mode;
+};
+
+// Only the first num entries count.
+struct ChannelPipes {
+    int num;
+    ChannelPipe entry[2];
+};
+
+// Without bSnap the first pipe of aPipe is the only channel pipe and runs in enMastPipeMode. With
+// bSnap the pipes and modes come from stSnapInfo instead: the video pipe, and with bDoublePipe the
+// snapshot pipe after it.
+ChannelPipes GetChannelPipes(const SAMPLE_VI_INFO_S& vi)
+{
+    ChannelPipes pipes{};
+    const SAMPLE_SNAP_INFO_S& snap = vi.stSnapInfo;
+    if (snap.bSnap == HI_FALSE) {
+        pipes.entry[pipes.num++] = {vi.stPipeInfo.aPipe[0], vi.stPipeInfo.enMastPipeMode};
+        return pipes;
+    }
+    pipes.entry[pipes.num++] = {snap.VideoPipe, snap.enVideoPipeMode};
+    if (snap.bDoublePipe != HI_FALSE) {
+        pipes.entry[pipes.num++] = {snap.SnapPipe, snap.enSnapPipeMode};
+    }
+    return pipes;
+}
+
+// Reads, changes and writes back the system-wide VI-VPSS mode table. Only the entries of the
+// channel pipes change, and only when their index is in range. With an out-of-range pipe such as
+// -1, the table is still written back unchanged.
 HI_S32 SetViVpssMode(const SAMPLE_VI_CONFIG_S& cfg)
 {
     VI_VPSS_MODE_S mode;
@@ -176,10 +206,12 @@
         SAMPLE_PRT("Get VI-VPSS mode Param failed with %#x!", s32Ret);
         return HI_FAILURE;
     }
-    const SAMPLE_PIPE_INFO_S& p = cfg.astViInfo[0].stPipeInfo;
-    const VI_PIPE pipe = p.aPipe[0];
-    if (pipe >= 0 && pipe < VI_MAX_PIPE_NUM) {
-        mode.aenMode[pipe] = p.enMastPipeMode;
+    const ChannelPipes pipes = GetChannelPipes(cfg.astViInfo[0]);
+    for (int i = 0; i < pipes.num; ++i) {
+        const ChannelPipe& p = pipes.entry[i];
+        if (p.pipe >= 0 && p.pipe < VI_MAX_PIPE_NUM) {
+            mode.aenMode[p.pipe] = p.mode;
+        }
     }
     s32Ret = HI_MPI_SYS_SetVIVPSSMode(&mode);
     if (s32Ret != HI_SUCCESS) {
@@ -203,8 +235,39 @@
     return m == VI_OFFLINE_VPSS_OFFLINE || m == VI_ONLINE_VPSS_OFFLINE || m == VI_PARALLEL_VPSS_OFFLINE;
 }
 
+bool PipeListed(const SAMPLE_PIPE_INFO_S& info, VI_PIPE pipe)
+{
+    return PipeUsed(pipe) && (info.aPipe[0] == pipe || info.aPipe[1] == pipe);
+}
+
+// Snapshot settings may name only pipes listed in aPipe, since no other pipe is created, and with
+// bDoublePipe the two pipes must differ. Without bSnap there is nothing to check.
+bool SnapPipesValid(const SAMPLE_VI_INFO_S& vi)
+{
+    const SAMPLE_SNAP_INFO_S& snap = vi.stSnapInfo;
+    if (snap.bSnap == HI_FALSE) {
+        return true;
+    }
+    if (!PipeListed(vi.stPipeInfo, snap.VideoPipe)) {
+        SAMPLE_PRT("video pipe %d is not a listed VI pipe", snap.VideoPipe);
+        return false;
+    }
+    if (snap.bDoublePipe == HI_FALSE) {
+        return true;
+    }
+    if (!PipeListed(vi.stPipeInfo, snap.SnapPipe)) {
+        SAMPLE_PRT("snap pipe %d is not a listed VI pipe", snap.SnapPipe);
+        return false;
+    }
+    if (snap.SnapPipe == snap.VideoPipe) {
+        SAMPLE_PRT("pipe %d is named for both video and snap", snap.SnapPipe);
+        return false;
+    }
+    return true;
+}
+
 // Binds the pipes to the device, creates and starts them and sets up the
-// channel; on failure undoes what it started and returns -1.
+// channel of each channel pipe; on failure undoes what it started and returns -1.
 HI_S32 CreateSingleVi(const SAMPLE_VI_INFO_S& vi)
 {
     const VI_DEV dev = vi.stDevInfo.ViDev;
@@ -220,6 +283,8 @@
     // Marks pipes that were both created and started, so the cleanup below stops and destroys only
     // those. A pipe whose start fails is destroyed at once and stays false.
     bool created[2] = {false, false};
+    // Marks the channel pipes, in GetChannelPipes order, whose channel was enabled.
+    bool enabled[2] = {false, false};
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("HI_MPI_VI_SetDevBindPipe failed with %#x!", s32Ret);
     }
@@ -244,23 +309,34 @@
         }
         created[i] = true;
     }
-    const VI_PIPE pipe0 = vi.stPipeInfo.aPipe[0];
-    // The channel is set on the first pipe only. If that pipe is unused, this step is skipped and
-    // the call still succeeds.
-    if (s32Ret == HI_SUCCESS && PipeUsed(pipe0)) {
+    const ChannelPipes pipes = GetChannelPipes(vi);
+    // Each channel pipe gets the same channel id and attributes. If a pipe is unused, this step is
+    // skipped for it and the call still succeeds.
+    for (int i = 0; i < pipes.num && s32Ret == HI_SUCCESS; ++i) {
+        const ChannelPipe& p = pipes.entry[i];
+        if (!PipeUsed(p.pipe)) {
+            continue;
+        }
         VI_CHN_ATTR_S attr = ChnAttr(vi.stChnInfo);
-        s32Ret = HI_MPI_VI_SetChnAttr(pipe0, vi.stChnInfo.ViChn, &attr);
+        s32Ret = HI_MPI_VI_SetChnAttr(p.pipe, vi.stChnInfo.ViChn, &attr);
         if (s32Ret != HI_SUCCESS) {
             SAMPLE_PRT("HI_MPI_VI_SetChnAttr failed with %#x!", s32Ret);
-        } else if (VpssOffline(vi.stPipeInfo.enMastPipeMode)) {
-            s32Ret = HI_MPI_VI_EnableChn(pipe0, vi.stChnInfo.ViChn);
+        } else if (VpssOffline(p.mode)) {
+            s32Ret = HI_MPI_VI_EnableChn(p.pipe, vi.stChnInfo.ViChn);
             if (s32Ret != HI_SUCCESS) {
                 SAMPLE_PRT("HI_MPI_VI_EnableChn failed with %#x!", s32Ret);
             }
+            enabled[i] = s32Ret == HI_SUCCESS;
         }
     }
     if (s32Ret == HI_SUCCESS) {
         return HI_SUCCESS;
+    }
+    // The first channel may be enabled already when the second one fails.
+    for (int i = 0; i < pipes.num; ++i) {
+        if (enabled[i]) {
+            HI_MPI_VI_DisableChn(pipes.entry[i].pipe, vi.stChnInfo.ViChn);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         if (created[i]) {
@@ -317,7 +393,8 @@
 }
 
 // Only astViInfo[0] is started; s32WorkingViNum is not read. The order is receiver, VI-VPSS mode,
-// device attributes, device enable, then pipes and channel.
+// device attributes, device enable, then pipes and channels. Inconsistent snapshot settings are
+// refused before the first of these steps.
 HI_S32 SAMPLE_COMM_VI_StartVi(SAMPLE_VI_CONFIG_S* pstViConfig)
 {
     if (pstViConfig == nullptr) {
@@ -325,6 +402,9 @@
         return HI_FAILURE;
     }
     const SAMPLE_VI_INFO_S& vi = pstViConfig->astViInfo[0];
+    if (!SnapPipesValid(vi)) {
+        return HI_FAILURE;
+    }
     if (StartMipi(vi) != HI_SUCCESS) {
         SAMPLE_PRT("SAMPLE_COMM_VI_StartMIPI failed!");
         return HI_FAILURE;
@@ -351,7 +431,7 @@
     return HI_SUCCESS;
 }
 
-// Tears down in reverse: channel (offline modes only), pipes, device, receiver. The VI call
+// Tears down in reverse: channels (offline modes only), pipes, device, receiver. The VI call
 // results are ignored so teardown goes on, and only StopMipi decides the returned result.
 HI_S32 SAMPLE_COMM_VI_StopVi(SAMPLE_VI_CONFIG_S* pstViConfig)
 {
@@ -360,8 +440,12 @@
         return HI_FAILURE;
     }
     const SAMPLE_VI_INFO_S& vi = pstViConfig->astViInfo[0];
-    if (VpssOffline(vi.stPipeInfo.enMastPipeMode) && PipeUsed(vi.stPipeInfo.aPipe[0])) {
-        HI_MPI_VI_DisableChn(vi.stPipeInfo.aPipe[0], vi.stChnInfo.ViChn);
+    const ChannelPipes pipes = GetChannelPipes(vi);
+    for (int i = 0; i < pipes.num; ++i) {
+        const ChannelPipe& p = pipes.entry[i];
+        if (VpssOffline(p.mode) && PipeUsed(p.pipe)) {
+            HI_MPI_VI_DisableChn(p.pipe, vi.stChnInfo.ViChn);
+        }
     }
     for (VI_PIPE p : vi.stPipeInfo.aPipe) {
         if (PipeUsed(p)) {
